The check dialogs for tax code, VAT number, card and IBAN share their closing, Enter and over-long text rules, yet each of those three tests drives a single dialog, and none drives the card dialog. A slip in one of the others would go unseen. Run these tests on all four dialogs, and confirm as well that the window manager's close leaves a dialog open. Also cover what a user does after a refusal: complete the entry and check again, in each dialog. The typing-rules test should confirm that typing alone raises no box.

The three tests I start from each build one concrete dialog. The Chiudi and Escape test uses `TfrmIban`, the Enter test uses `TfrmCodFisc`, and the test of a caller's longer text uses `TfrmPartitaIva`. `TfrmCarta` appears in none of them. Yet the rules they describe do not belong to one dialog: all four classes derive from `dialogs::CheckDialog`, which documents that Enter in the entry only moves the focus to Controlla and that Chiudi closes without a check.

The gap is easy to show. Suppose `TfrmCarta` connected Return in its entry straight to its check. The present Enter test would still pass, because it only ever presses Return in `txtCodFisc`. With the same steps run on the card dialog, the expectation that `modal.asked()` is empty after the first Return would fail, and the trace would name `txtNumero`.

The base class also describes a refusal: a warning, the focus back in the entry, and the dialog left open. The point of leaving it open is that the user can mend the text and press Controlla again. I want a test that follows this through to the second check, because a dialog that stays open but can no longer reach a verdict would be useless to the user.

I considered copying each test three times with another class name. That would be the smallest step for each test, but it would give twelve nearly identical bodies, and a later change to a rule would have to be repeated in each of them. A gtest parameterised suite is another way, but it needs its own fixture type and generated test names. A plain loop over rows with `SCOPED_TRACE`, as the typing test already does, is enough here.

So I describe each dialog once in a `Sample`: a function that makes it, the object name of its entry, its typing limit, a valid text, how many characters fewer the check refuses, and the two expected box texts. `samples()` returns the four rows. The maker is a function pointer to a small template, `makeDialog`, because the four constructors differ only in the class. It returns a `dialogs::CheckDialog*`, whose `btnControlla` and `btnChiudi` are public, so the tests need no lookup by name for the buttons.

Deriving the refused text from the valid one avoids having two literals that must agree. For the VAT number, "01234560017" with a cut of 1 gives "0123456001", and the missing part is "7". For the card, the refusal I expect is the one for an empty entry, so the cut is 16 and covers the whole of "4111111111111111". The tax code and the IBAN lose one character each. The expected verdicts rest on the validity of these four texts, and I still have to confirm that they match what the table of button cases already expects.

The fixture gets two helpers. `showDialog` clears the recorder, makes the dialog with `caller` as owner, sets the entry's text before showing, and then makes the dialog the active window. Setting the text first matches how a caller fills a dialog. The present Enter test activates its window, while the other two do not, and doing it in all of them does no harm. `entryOf` finds the line edit by its object name, and each test stops with `ASSERT_NE` if there is none. `showDialog` tolerates a missing entry for the same reason, so a wrong name gives a readable failure and not a crash.

The closing test gains one more step. `FixedDialog` overrides `reject()` with an empty body, and it documents that both Escape and the window manager's close do nothing. In Qt, closing a visible `QDialog` goes through `reject()` and is ignored if the dialog is still visible afterwards. So I call `close()` after the Escape and expect the dialog to remain visible. I check `isVisible()` and not the return value, because visibility is what the user notices. I also compare the entry with the text set at the start, so an Escape that cleared it would be caught.

The Enter test keeps its present sequence: Return in the entry, focus on `btnControlla`, nothing recorded, Return on the button, one box, dialog closed. I add a check that the dialog is still visible after the first Return, since an early close without a box would otherwise surface only as a confusing later failure. For the tax code, the expected box is still the one built from `kCodFiscValid`, so the present case is not weakened.

For the longer text I need digits, because two of the entries take nothing else from the keyboard. Repeating "1234567890" and keeping `limit + 5` characters gives "1234567890123456" for the limit of 11, exactly the text that the VAT test uses today. Five backspaces leave "12345678901", again the present expectation. For the card's limit of 30 the same expression gives 35 digits, and after five backspaces "123456789012345678901234567890" remains. The typed "7" must change nothing while the text is too long, and the typed "2" must be refused at the limit.

This rests on the contract of `limitTyping`, which says that a text set by code is kept whole and can be shortened at the keyboard but not lengthened. `CheckLook` carries one `maxLength` for every check dialog, so the base class probably applies the limit in the same way to all four. That makes the extended test a fair statement of the rule and not a guess about each class.

In the correction test I move the focus to `btnControlla` before the first check. Without that, the entry might hold the focus simply because the dialog has just been shown, and the check would prove little about the refusal. After the warning I expect the dialog visible, the focus in the entry and the refused text unchanged. I then call `end(false)` before typing, so the keys append to the text whatever the cursor position or selection is. Take the VAT number: "0123456001" is refused, typing "7" gives "01234560017", and Return in the entry followed by Return on Controlla must bring the verdict that names Torino.

The order and kind of the two boxes matter as well. I expect a `Warning` followed by an `Information`, with the refusal text and then the verdict text, and the dialog closed at the end. The size is asserted before the boxes are read by index, so a missing box stops the test cleanly.

The typing test stays with its own rows, because they hold mixed and over-long input that does not fit the shared samples. It only gains the expectation that nothing has been recorded once the keys are in. No dialog may run its check while the user is still typing, and this is the place where every kind of entry receives real keystrokes. Beyond that, I include `<memory>` and `<vector>` directly, since the new helpers use `std::unique_ptr` and `std::vector` in their signatures, and I widen the opening comment to mention the keyboard tests.

@@ -1,9 +1,11 @@
 // The tax code, VAT number, card and IBAN check dialogs, opened as the callers' buttons open
-// them, on tables of valid and invalid entries.
+// them, on tables of valid and invalid entries, and driven one by one from the keyboard.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "dialogs/shareddialogs.h"
 #include "tests/support/shellfixture.h"
@@ -69,10 +71,54 @@
   return text;
 }
 
+// One check dialog as the tests of the rules shared by all four need it.
+struct Sample {
+  dialogs::CheckDialog* (*make)(QWidget* owner);
+  const char* entryName;  // the object name of its line edit
+  int limit;              // the most characters that can be typed
+  QString valid;          // a text its check passes
+  int cut;                // without this many characters at its end, valid is refused
+  const char* refusal;    // the box text of that refusal, UTF-8
+  QString verdict;        // the box text for valid
+};
+
+template <class Dialog>
+dialogs::CheckDialog* makeDialog(QWidget* owner) {
+  return new Dialog(owner);
+}
+
+// The card check refuses only an empty entry, so its whole number is cut.
+std::vector<Sample> samples() {
+  return {
+      {makeDialog<TfrmCodFisc>, "txtCodFisc", 16, u("RSSMRA85T10A562S"), 1, kCodFiscLength, u(kCodFiscValid)},
+      {makeDialog<TfrmPartitaIva>, "txtPartitaIva", 11, u("01234560017"), 1, kIvaLength, office("Torino")},
+      {makeDialog<TfrmCarta>, "txtNumero", 30, u("4111111111111111"), 16, kCardEmpty, card("4111111111111111", "Visa")},
+      {makeDialog<TfrmIban>, "txtIban", 27, u("IT60X0542811101000000123456"), 1, kIbanLength, u(kIbanValid)},
+  };
+}
+
 // caller is the parent handed to every open function and dialog constructor; modal, folder and
 // type come from the RegistryTest base.
 class CheckDialogs : public testing_support::RegistryTest {
 protected:
+  static QLineEdit* entryOf(const QWidget& dialog, const Sample& s) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(s.entryName));
+  }
+
+  // Shows the sample's dialog with text in its entry, on an empty recorder. It is built directly
+  // rather than through the caller's function, so nothing is recorded unless a check runs, and
+  // made the active window, so focus and keys behave as they would for a user at the keyboard.
+  std::unique_ptr<dialogs::CheckDialog> showDialog(const Sample& s, const QString& text) {
+    modal.clear();
+    std::unique_ptr<dialogs::CheckDialog> dialog(s.make(&caller));
+    // A missing entry is left for the test to report.
+    if (auto* edit = entryOf(*dialog, s)) edit->setText(text);
+    dialog->show();
+    dialog->activateWindow();
+    QApplication::setActiveWindow(dialog.get());
+    return dialog;
+  }
+
   QWidget caller;
 };
 
@@ -186,37 +232,42 @@
   }
 }
 
-// Escape in the entry must not close the dialog, and Chiudi closes it with no check run, so no box
-// is recorded.
+// Neither Escape in the entry nor the window manager's close may close a dialog or touch its text,
+// and Chiudi closes it with no check run, so no box is recorded.
 TEST_F(CheckDialogs, ChiudiClosesWithoutACheckAndEscapeDoesNotClose) {
-  // Built directly rather than through checkIban, so nothing is recorded unless a check runs.
-  TfrmIban dialog(&caller);
-  dialog.show();
-  dialog.txtIban->setText(QStringLiteral("IT60X0542811101000000123456"));
-  QTest::keyClick(dialog.txtIban, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
-  dialog.btnChiudi->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(modal.asked().empty());
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.entryName);
+    const auto dialog = showDialog(s, s.valid);
+    auto* edit = entryOf(*dialog, s);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(edit->text(), s.valid);
+    dialog->btnChiudi->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(modal.asked().empty());
+  }
 }
 
 // Return in the entry only moves the focus to Controlla with no check; Return on Controlla runs
-// the check, and a valid code shows its one box and closes the dialog.
+// the check, and a valid text shows its one box and closes the dialog.
 TEST_F(CheckDialogs, EnterInTheEntryOnlyMovesToControllaAndEnterThereChecks) {
-  TfrmCodFisc dialog(&caller);
-  dialog.show();
-  // Makes the dialog the active window, so focus changes and key presses behave as they would for
-  // a user at the keyboard.
-  dialog.activateWindow();
-  QApplication::setActiveWindow(&dialog);
-  dialog.txtCodFisc->setText(QStringLiteral("RSSMRA85T10A562S"));
-  dialog.txtCodFisc->setFocus();
-  QTest::keyClick(dialog.txtCodFisc, Qt::Key_Return);
-  EXPECT_EQ(dialog.focusWidget(), dialog.btnControlla);
-  EXPECT_TRUE(modal.asked().empty());
-  QTest::keyClick(dialog.btnControlla, Qt::Key_Return);
-  EXPECT_EQ(modal.boxTexts(), QStringList{u(kCodFiscValid)});
-  EXPECT_FALSE(dialog.isVisible());
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.entryName);
+    const auto dialog = showDialog(s, s.valid);
+    auto* edit = entryOf(*dialog, s);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog->focusWidget(), dialog->btnControlla);
+    EXPECT_TRUE(modal.asked().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+    EXPECT_EQ(modal.boxTexts(), QStringList{s.verdict});
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 // Each row types a string into an empty entry and compares what it holds. E.g. "
@@ -256,28 +307,34 @@
     ASSERT_NE(edit, nullptr);
     type(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-  }
-}
-
-// A 16-digit text set by a caller survives the 11-digit limit. Typing cannot lengthen it, and
-// after five backspaces it is down to 11, which the limit again holds.
+    // Typing alone runs no check.
+    EXPECT_TRUE(modal.asked().empty());
+  }
+}
+
+// A text set by a caller survives whole at five characters over the typing limit. Typing cannot
+// lengthen it, and after five backspaces it is down to the limit, which again holds.
 TEST_F(CheckDialogs, ACallersLongerTextIsKeptWholeAndCanOnlyBeShortened) {
-  TfrmPartitaIva dialog(&caller);
-  dialog.txtPartitaIva->setText(QStringLiteral("1234567890123456"));
-  dialog.show();
-  EXPECT_EQ(dialog.txtPartitaIva->text(), QStringLiteral("1234567890123456"));
-  dialog.txtPartitaIva->setFocus();
-  // Moves the cursor to the end without selecting, so the key below would append rather than
-  // replace.
-  dialog.txtPartitaIva->end(false);
-  QTest::keyClicks(dialog.txtPartitaIva, QStringLiteral("7"));
-  EXPECT_EQ(dialog.txtPartitaIva->text(), QStringLiteral("1234567890123456"));
-  for (int i = 0; i < 5; ++i) QTest::keyClick(dialog.txtPartitaIva, Qt::Key_Backspace);
-  // 16 digits minus 5 backspaces leave "12345678901".
-  EXPECT_EQ(dialog.txtPartitaIva->text(), QStringLiteral("12345678901"));
-  QTest::keyClicks(dialog.txtPartitaIva, QStringLiteral("2"));
-  // At 11 digits the entry is full, so the typed "2" is refused.
-  EXPECT_EQ(dialog.txtPartitaIva->text(), QStringLiteral("12345678901"));
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.entryName);
+    // Digits, which every entry takes: "1234567890123456" for the limit of 11.
+    const QString longer = QStringLiteral("1234567890").repeated(4).left(s.limit + 5);
+    const auto dialog = showDialog(s, longer);
+    auto* edit = entryOf(*dialog, s);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), longer);
+    edit->setFocus();
+    // Moves the cursor to the end without selecting, so the key below would append rather than
+    // replace.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), longer);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), longer.left(s.limit));
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    // At the limit the entry is full, so the typed "2" is refused.
+    EXPECT_EQ(edit->text(), longer.left(s.limit));
+  }
 }
 
 // Checks each dialog's caption, with its leading blank, and its instruction label, and that every
@@ -304,4 +361,34 @@
   }
 }
 
+// A refusal puts the focus back in the entry with its text kept; typing what is missing there and
+// checking again gives the verdict and closes the dialog.
+TEST_F(CheckDialogs, ARefusedEntryCanBeCompletedAndCheckedAgain) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.entryName);
+    const QString refused = s.valid.chopped(s.cut);
+    const auto dialog = showDialog(s, refused);
+    auto* edit = entryOf(*dialog, s);
+    ASSERT_NE(edit, nullptr);
+    // Away from the entry, so that only the refusal can bring the focus back there.
+    dialog->btnControlla->setFocus();
+    QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+    EXPECT_EQ(modal.boxTexts(), QStringList{u(s.refusal)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), edit);
+    EXPECT_EQ(edit->text(), refused);
+    // The keys append, wherever the refusal left the cursor.
+    edit->end(false);
+    type(edit, s.valid.right(s.cut));
+    EXPECT_EQ(edit->text(), s.valid);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+    ASSERT_EQ(modal.asked().size(), 2u);
+    EXPECT_EQ(modal.asked()[0].kind, BoxKind::Warning);
+    EXPECT_EQ(modal.asked()[1].kind, BoxKind::Information);
+    EXPECT_EQ(modal.asked()[1].text, s.verdict);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
 }  // namespace
